The system log page and the audit summary page only display their text. Someone looking for one setting in a long log, or one entry in an audit summary, has to scroll and read until it turns up.

Both pages should let the user type some text and step to the next or previous place where it occurs, continuing from the other end when there are no more matches. The user should be told when the text does not occur. On the summary page the search should be available only while a summary is loaded. The help page stays as it is.

The log page consists of a title bar with Back and Clear and, below it, a read-only `QPlainTextEdit` called `systemlogs`. The summary page consists of a title bar with Back and, once `ShowSummary` has run, a `QTextBrowser`. Neither page offers a way to search. Both widgets can already search their own document, so what is missing is a place to type the text and the code that connects it to the view.

The two pages need the same row, so I put it in a helper next to `TitleBar`. The row has a text field, Previous and Next buttons, and a label for the result. `BarButton` already gives a button its object name and accessible caption, so the two new buttons go through it. The help page holds only a short address, and searching it would serve nobody, so it gets no row.

The views differ in type: `QPlainTextEdit` does not derive from `QTextEdit`, while `QTextBrowser` does. Both have `document()`, `textCursor()` and `setTextCursor()` with the same meaning, so a small function template, `FindIn`, covers both without a cast or two copies. `FindBar` itself should not know about views at all. It takes a `std::function` that receives the text and the direction and returns whether there was a match.

That callback also solves a lifetime problem on the summary page. The browser does not exist when the constructor runs, and `ReleaseBrowser` deletes it later, so a pointer handed to the row at construction would be null, and a pointer stored later would dangle. The lambda captures `this` and reads `summarybrowser` at the moment of the search, so it always uses the current browser. It returns false if there is none.

I considered calling `find()` on the view and moving its cursor to the start for the second attempt. A failed search would then scroll the view away and need a restore step afterwards. Searching through `QTextDocument::find` with separate `QTextCursor` objects avoids this. The view's cursor changes only when a match exists, so a failed search leaves both the scroll position and any selection alone. A successful one calls `setTextCursor`, which selects the match and brings it into view.

Take a log of three lines, `user=a`, `port=80` and `port=81`, with the cursor at position 0. Today the page has no field to type `port` into, and the user has to read the lines. With the new row, Next selects positions 7 to 11, and a second Next selects 15 to 19. A third Next finds nothing after 19, starts again from the beginning and returns to 7. Previous from that first match finds nothing before it, starts from the end and selects 15 to 19.

With the same log, `host` matches in neither attempt, so `FindIn` returns false, the label shows "Not found" and the cursor stays where it was. `PORT` finds the same places as `port`, because I do not set the case-sensitive flag; that suits someone who does not remember how a setting is written. A search with an empty field does nothing. Pressing Return in the field does the same as Next.

The message must not outlive the text it refers to. If the user types something else, "Not found" is no longer about the current input, so the field's `textChanged` clears the label. The document can change as well: new log lines may contain the text, and a call to `ShowSummary` replaces the whole summary. Both views emit `textChanged` in those cases, so I connect that signal to the same label. On the summary page the connection has to be made each time a browser is created, and it has to be in place before `setHtml` runs, so it belongs in the block that builds the browser.

The summary page's row is created in the constructor and hidden there. `ShowSummary` shows it when it creates a browser, and `ReleaseBrowser` hides it after the deletion. I prefer this to building and destroying the row along with the browser, because the row then keeps its place between the title bar and the browser, since `addWidget` appends the browser at the end. The search text also survives a release, so a user can look for the same entry in the next audit without typing it again. The constructor gives the row a fixed object name, so the two methods can reach it with `findChild`, and the class needs no new member. A second release hides a row that is already hidden, which is harmless.

The callers use the pages only through `ShowSummary`, `ReleaseBrowser` and `SetAddress`, and all three keep their signatures. On the log page I create the row before `systemlogs`, so by default the Tab key reaches the field after Back and Clear and before the text, which matches the layout. A search moves the cursor in `systemlogs`. Code that appends through `appendPlainText` is unaffected by that, but whether anything inserts at the cursor still has to be checked. A mouse click in the log can move the cursor today, so such code would already be fragile.

I leave out a Ctrl+F shortcut. The main window probably owns the shortcuts, and a second handler for the same key would make it ambiguous. The new captions go through `QObject::tr`, because the helpers belong to no class. They appear in English until the translations include them. The comment at the top of the file describes the helpers and pages, so it needs to mention the row.

A test should fill `systemlogs` with the three lines above, enter `port` and check the selection start after each Next and Previous, including both wraps. It should check that `host` shows the message and leaves the cursor unchanged, and that appending a line clears the message. For the summary page, it should check that the row is hidden on a new page, shown after `ShowSummary`, hidden again after `ReleaseBrowser`, and searches the new browser after another `ShowSummary`.

@@ -1,18 +1,24 @@
 /*
  * Three pages share two helpers: BarButton makes a named button with an accessible caption, and
- * TitleBar lays out the title between a left and an optional right button. The log page holds a
- * read-only text area. The summary page creates its QTextBrowser on the first ShowSummary and
- * destroys it in ReleaseBrowser. The help page shows its address as an escaped rich-text link that
- * opens outside the application.
+ * TitleBar lays out the title between a left and an optional right button. FindBar adds a find row
+ * to the log page and to the summary page, where it is hidden while there is no browser. The log
+ * page holds a read-only text area. The summary page creates its QTextBrowser on the first
+ * ShowSummary and destroys it in ReleaseBrowser. The help page shows its address as an escaped
+ * rich-text link that opens outside the application.
  */
 #include "screens/infopages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QPushButton *BarButton(const QString &name, const QString &text, QWidget *parent)
@@ -40,6 +46,59 @@
   into->addLayout(bar);
   return bar;
 }
+
+// Selects the next match of text in view, or the previous one, and goes on from the other end when
+// there is none left. Without any match the view keeps its cursor and its scroll position.
+template <typename View>
+bool FindIn(View *view, const QString &text, bool backward)
+{
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+using FindFunc = std::function<bool(const QString &text, bool backward)>;
+
+// The find row; its only label tells when find has returned false. Return in the field means Next.
+QWidget *FindBar(const QString &name, const FindFunc &find, QVBoxLayout *into, QWidget *parent)
+{
+  auto *bar = new QWidget(parent);
+  bar->setObjectName(name + QStringLiteral("Bar"));
+  auto *edit = new QLineEdit(bar);
+  edit->setObjectName(name + QStringLiteral("Edit"));
+  edit->setPlaceholderText(QObject::tr("Find text"));
+  edit->setAccessibleName(QObject::tr("Find text"));
+  auto *previous = BarButton(name + QStringLiteral("PreviousButton"), QObject::tr("Previous"), bar);
+  auto *next = BarButton(name + QStringLiteral("NextButton"), QObject::tr("Next"), bar);
+  auto *message = new QLabel(bar);
+  message->setObjectName(name + QStringLiteral("Message"));
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(message);
+  const auto run = [edit, message, find](bool backward) {
+    if (!edit->text().isEmpty())
+      message->setText(find(edit->text(), backward) ? QString() : QObject::tr("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [run] { run(false); });
+  QObject::connect(next, &QPushButton::clicked, bar, [run] { run(false); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [run] { run(true); });
+  into->addWidget(bar);
+  return bar;
+}
 }  // namespace
 
 TSystemLogPage::TSystemLogPage(QWidget *parent) : QWidget(parent)
@@ -49,10 +108,15 @@
   LogBackButton = BarButton(QStringLiteral("LogBackButton"), tr("Back"), this);
   ClearLogButton = BarButton(QStringLiteral("ClearLogButton"), tr("Clear"), this);
   TitleBar(tr("System Log"), LogBackButton, ClearLogButton, layout, this);
+  auto *bar = FindBar(QStringLiteral("LogFind"), [this](const QString &text, bool backward) {
+    return FindIn(systemlogs, text, backward);
+  }, layout, this);
   systemlogs = new QPlainTextEdit(this);
   systemlogs->setObjectName(QStringLiteral("systemlogs"));
   systemlogs->setAccessibleName(tr("System log"));
   systemlogs->setReadOnly(true);
+  // "Not found" may no longer hold once the log changes.
+  connect(systemlogs, &QPlainTextEdit::textChanged, bar->findChild<QLabel *>(), &QLabel::clear);
   layout->addWidget(systemlogs, 1);
 }
 
@@ -62,6 +126,10 @@
   auto *layout = new QVBoxLayout(this);
   auditSummaryBackButton = BarButton(QStringLiteral("auditSummaryBackButton"), tr("Back"), this);
   TitleBar(tr("Audit Summary"), auditSummaryBackButton, nullptr, layout, this);
+  // Hidden until ShowSummary creates the browser.
+  FindBar(QStringLiteral("auditSummaryFind"), [this](const QString &text, bool backward) {
+    return summarybrowser && FindIn(summarybrowser, text, backward);
+  }, layout, this)->hide();
 }
 
 void TSummaryPage::ShowSummary(const QString &html)
@@ -76,6 +144,10 @@
     summarybrowser->setOpenLinks(false);
     // layout() is the QVBoxLayout built in the constructor.
     static_cast<QVBoxLayout *>(layout())->addWidget(summarybrowser, 1);
+    auto *bar = findChild<QWidget *>(QStringLiteral("auditSummaryFindBar"));
+    // "Not found" may no longer hold once another summary is set.
+    connect(summarybrowser, &QTextBrowser::textChanged, bar->findChild<QLabel *>(), &QLabel::clear);
+    bar->show();
   }
   summarybrowser->setHtml(html);
   summarybrowser->show();
@@ -87,6 +159,7 @@
   // next ShowSummary build a new one, and a second release deletes null, which does nothing.
   delete summarybrowser;
   summarybrowser = nullptr;
+  findChild<QWidget *>(QStringLiteral("auditSummaryFindBar"))->hide();
 }
 
 THelpPage::THelpPage(QWidget *parent) : QWidget(parent)
